The Program tests leave several documented promises unchecked. They start programs hidden, so the shown window mode is never exercised. Nothing verifies that a program gets empty standard input, that heavy output cannot stall it, or that destroying an unfinished Program ends its process. A regression in any of these could freeze the interface or leave stray processes without failing a test. Please cover these promises: exit codes in both window modes, empty input for direct commands and batch files, large output on both streams, and destruction. A program that stalls on its streams should fail its test rather than hang it.

The gap starts in the helper started. It takes only a command line and passes Program::Window::Hidden to Program::start, so a test that goes through it has no way to ask for a shown window. Program::Window has a second value, Shown, and the exit code table runs entirely without it.

The interface of Program promises more than exit codes and waiting. Standard input is empty, output is discarded, and destroying an unfinished Program ends its process. These promises matter in practice: a program that reads input nobody will supply keeps the wait going, and one that outlives its object can go on writing files after the caller has moved on.

For the window I give started a second parameter with Program::Window::Hidden as its default. The existing calls keep their meaning, and only a test that cares about the mode has to name it. A separate helper for shown programs would duplicate the null check and its message, so the default argument is the smaller step.

The exit code test then runs its whole table once per window mode. I considered value-parameterised tests, but they would need a fixture and would change the test's name, which someone may use in a filter. A nested loop fits the table style already there. A second SCOPED_TRACE says whether the failing start was hidden or shown, because the command line alone no longer identifies the case.

Take the entry "exit 3". Under the present lines it starts once, hidden, and the test expects exit code 3. Under the new lines it starts twice, hidden and then shown, and both runs must report 3. The entry "kill -KILL $$" likewise has to give -1 in both modes, since a killed program has no exit code of its own in either.

The stream tests need a different kind of wait. If standard input were left open, cat would block indefinitely, and keepWaiting always returns true, so the whole test binary would hang. I therefore add atMost, which returns a callback that counts the slices and answers false at the last one. With atMost(50) the callback returns true 49 times and false on the fiftieth call.

A slice of Program::wait is 100 ms, so fifty of them allow about five seconds, in line with the limit of about 5 s that gatedCommand already uses. If the limit is reached, wait returns, finished() is still false, and the expectation fails in the ordinary way. I give atMost the return type std::function<bool()>, which is what wait accepts, and include <functional> for it directly.

For the input test the shell runs cat followed by echo fin, with both redirected into "marca". With empty input the file contains exactly "fin\n". Any byte that arrived on standard input would appear before that word, and an input that never ends would stop the word from being written. The marker word also distinguishes a finished command from one that merely created an empty file.

I run the same text as a direct command line and as a batch file, because the two forms are interpreted differently on this platform and are probably started differently too. Both write to the same "marca", so I remove the file before each start. Otherwise the second round could pass on what the first one left behind.

For output, the command runs seq 100000 on standard output and again on standard error, then exits with 6. Each run writes more than 500 KB, while a Linux pipe normally holds 64 KB, so a pipe that nobody drains would block the program before it reaches exit 6. The test pins the consequence that callers depend on, namely that the program finishes with its own code. It does not prove where the bytes go, and I prefer that to checking for a particular null device.

Destruction is harder to observe, because once the object is gone there is nothing left to ask. The program itself has to leave a trace. gatedCommand already waits for "go", so I let it create "marca" when it sees the gate open, just before it exits with 0. The loop runs in the started shell itself and I keep it that way: a subshell around it could survive the end of its parent and spoil the test.

With "go" present, the present command exits 0 and leaves no file, while the new one creates "marca" and then exits 0. Without "go" it still gives up with exit code 1 and leaves no "marca". The two existing users of the gate can now check the file as well. For the test where the callback returns false, this is direct evidence that the program really ran on after the wait was stopped.

The destruction test waits one slice, asserts that the program is unfinished, and resets the pointer. Only then does it create "go" and wait for a separate sleep 0.5. A surviving shell checks the gate about every 0.02 s, so it would normally have created "marca" well within that half second. The file's absence is meaningful because the other gate tests require the same command to create it. A check on the process id would be faster, but it would have to deal with ids being reused.

Finally, the opening comment says that a command line is started hidden and that the cases cover four areas. Both statements would become false, so I bring the comment up to date. Program itself needs no change, since the new expectations follow from what its interface already promises. What I still have to check is that Shown has no side effect on machines without a display; outside Windows the mode is probably ignored.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::Program. It starts a command line hidden, through the shell. Its wait() polls in
- * slices and calls a callback between them, stopping early when the callback returns false.
- * Afterwards finished() and exitCode() report on the program. The cases cover four areas: exit
- * codes (including -1 for a program killed by a signal), batch-file names run as shell scripts
- * with their arguments, a missing batch file, and how the callback's answer steers the wait.
+ * Tests platform::Program. It starts a command line, hidden or shown, through the shell. Its wait()
+ * polls in slices and calls a callback between them, stopping early when the callback returns
+ * false. Afterwards finished() and exitCode() report on the program. The cases cover six areas:
+ * exit codes in both window modes (including -1 for a program killed by a signal), batch-file names
+ * run as shell scripts with their arguments, a missing batch file, how the callback's answer steers
+ * the wait, the program's standard streams, and the end of a program whose object is destroyed.
  * gatedCommand and touch keep a program running until the test lets it go.
  */
 #include "platform/Program.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,8 +25,16 @@
 // A callback that never asks the wait to stop.
 const auto keepWaiting = [] { return true; };
 
-std::unique_ptr<Program> started(const QString& commandLine) {
-    std::unique_ptr<Program> program = Program::start(commandLine, Program::Window::Hidden);
+// A callback that stops the wait at the given number of slices, so that a program that never ends
+// fails its test instead of hanging it.
+std::function<bool()> atMost(int slices) {
+    return [slices]() mutable { return --slices > 0; };
+}
+
+// Hidden unless the test is about the window.
+std::unique_ptr<Program> started(const QString& commandLine,
+                                 Program::Window window = Program::Window::Hidden) {
+    std::unique_ptr<Program> program = Program::start(commandLine, window);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT can only be used in functions
     // returning void. Callers then ASSERT the pointer themselves.
     EXPECT_NE(program, nullptr) << commandLine.toStdString();
@@ -72,13 +82,17 @@
         {"true && exit 7", 7},
         {"kill -KILL $$", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine.toStdString());
-        std::unique_ptr<Program> program = started(c.commandLine);
-        ASSERT_NE(program, nullptr);
-        program->wait(keepWaiting);
-        EXPECT_TRUE(program->finished());
-        EXPECT_EQ(program->exitCode(), c.exitCode);
+    // The window changes what the user sees, not what the program reports.
+    for (const Program::Window window : {Program::Window::Hidden, Program::Window::Shown}) {
+        SCOPED_TRACE(window == Program::Window::Hidden ? "hidden" : "shown");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.commandLine.toStdString());
+            std::unique_ptr<Program> program = started(c.commandLine, window);
+            ASSERT_NE(program, nullptr);
+            program->wait(keepWaiting);
+            EXPECT_TRUE(program->finished());
+            EXPECT_EQ(program->exitCode(), c.exitCode);
+        }
     }
 }
 
@@ -129,8 +143,9 @@
 QString gatedCommand(const TempDir& t) {
     // There are at most 250 checks with a 0.02 s sleep after each, about 5 s, before the program
     // gives up with code 1.
-    return "for i in $(seq 250); do [ -e '" + t.file("go") +
-           "' ] && exit 0; sleep 0.02; done; exit 1";
+    // Once it sees "go" it creates "marca", which shows that it was still running by then.
+    return "for i in $(seq 250); do [ -e '" + t.file("go") + "' ] && touch '" + t.file("marca") +
+           "' && exit 0; sleep 0.02; done; exit 1";
 }
 
 void touch(const QString& path) {
@@ -151,6 +166,7 @@
         return true;
     });
     EXPECT_GE(calls, 1);
+    EXPECT_TRUE(QFile::exists(t.file("marca")));
     EXPECT_TRUE(program->finished());
     EXPECT_EQ(program->exitCode(), 0);
 }
@@ -175,6 +191,57 @@
     program->wait(keepWaiting);
     EXPECT_TRUE(program->finished());
     EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(t.file("marca")));
+}
+
+TEST(Program, DestroyingAnUnfinishedProgramEndsIt) {
+    TempDir t;
+    std::unique_ptr<Program> program = started(gatedCommand(t));
+    ASSERT_NE(program, nullptr);
+    program->wait([] { return false; });
+    ASSERT_FALSE(program->finished());
+    program.reset();
+
+    // A program that outlived its object would see the open gate at its next check and create
+    // "marca" well before the sleep is over.
+    touch(t.file("go"));
+    std::unique_ptr<Program> sleeper = started("sleep 0.5");
+    ASSERT_NE(sleeper, nullptr);
+    sleeper->wait(keepWaiting);
+    EXPECT_EQ(sleeper->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(t.file("marca")));
+}
+
+TEST(Program, StandardInputIsEmpty) {
+    TempDir t;
+    const QString marca = t.file("marca");
+    // Whatever came in would stand before "fin", and an input without an end would keep "fin"
+    // from being written.
+    const QString copyInput = "{ cat; echo fin; } > '" + marca + "'";
+    writeScript(t.file("lee.bat"), copyInput.toLocal8Bit() + "\n");
+
+    const QString commandLines[] = {copyInput, t.file("lee.bat") + " "};
+    for (const QString& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.toStdString());
+        // The file of the round before must not pass for this one's.
+        QFile::remove(marca);
+        std::unique_ptr<Program> program = started(commandLine);
+        ASSERT_NE(program, nullptr);
+        program->wait(atMost(50));
+        EXPECT_TRUE(program->finished());
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_EQ(contents(marca), QByteArray("fin\n"));
+    }
+}
+
+// Each seq writes more than 500 KB, far more than a pipe normally holds, so the program would
+// block before its exit if its output were kept waiting for a reader.
+TEST(Program, MuchOutputDoesNotHoldUpTheProgram) {
+    std::unique_ptr<Program> program = started("seq 100000; seq 100000 >&2; exit 6");
+    ASSERT_NE(program, nullptr);
+    program->wait(atMost(50));
+    EXPECT_TRUE(program->finished());
+    EXPECT_EQ(program->exitCode(), 6);
 }
 
 } // namespace
